A block of header lines may carry its status folded over several lines, where a line that starts with a space or tab continues the one before, or may carry more than one "Status:" line. Today only the first physical line is taken, so the rest stays among the headers and can attach itself to a new status, and a number on a continuation line is read as 200. Setting and taking should remove every status line whole. The first one should still supply the value, as one line without spaces or tabs at either end, and the number should come from that value.

The status travels as a "Status:" line inside a block of header lines, and three functions work on it: SetResponseStatus, TakeResponseStatus and ResponseStatusCode. All three depend on FindStatusLine, which walks the block from one line feed to the next and reports the first line that begins with "Status:", compared without regard to case. The extent it reports always ends at the next line feed or at the end of the headers. So the code treats one physical line as one header, and it treats the first match as the only match.

The first assumption fails for folded headers. In the classic header syntax, a line that starts with a space or a tab is not a header of its own but continues the line before it. FindStatusLine never looks at the character after the line feed, so its extent stops in the middle of a folded status. TakeResponseStatus then cuts out the first part and leaves the continuation behind, where it belongs to whichever header now precedes it.

A concrete input shows the damage. Take the headers "Status: 404\r\n Not Found\r\nX: 1\r\n". TakeResponseStatus returns "404" and leaves " Not Found\r\nX: 1\r\n". If SetResponseStatus is called with "403 Forbidden" instead, the result is "Status: 403 Forbidden\r\n Not Found\r\nX: 1\r\n". Anything that honours folding reads that as the status "403 Forbidden Not Found", a mixture of the new value and the old one.

ResponseStatusCode has a worse variant of the same problem. With "Status:\r\n 404 Not Found\r\n" the first physical line holds no value at all, so the taken status is empty, strtol gives 0, and the function answers 200. An error is then counted as a success. One caller passes this number straight into a log entry, so the log would record the wrong result for that request.

The second assumption fails when the block holds two status lines. Given "Status: 404 Not Found\r\nStatus: 500 Internal Server Error\r\n", TakeResponseStatus returns the 404 value and leaves the 500 line in the block. SetResponseStatus has the same gap, because it relies on one call to TakeResponseStatus to clear the old status: it puts the new line on top and the second old line survives below. The declared contract is that any "Status:" line is replaced, so this behaviour falls short of what callers are told.

I want to fix both in the finder and in the taking, because those are the two spots every operation goes through. FindStatusLine can go on past the first line feed for as long as the next character is a space or a tab, so that the extent it reports covers the whole folded header. It also gets a position to start from, which lets TakeResponseStatus ask for the next status line after the one it has just handled.

The alternative is to unfold the entire block first and then keep the present one-line logic. I decide against that because it would rewrite headers that have nothing to do with the status. A caller that folds some other header should get it back byte for byte. Restricting the work to the status lines keeps the rest of the block exactly as it was given.

For the value itself I add a helper, UnfoldedValue, which goes through the physical lines of the extent, trims each one and joins the non-empty pieces with a single space. For "Status: 404\r\n Not Found\r\n" the finder now reports the extent from 0 to 25, the pieces are "404" and "Not Found", and the value is "404 Not Found". For "Status:\r\n 404 Not Found\r\n" the first piece is empty and contributes nothing, so there is no stray space in front of the number, and ResponseStatusCode gives 404.

When there are several status lines, the first one keeps supplying the value. That is what the present code returns, and callers that already receive such a block see no different status. Choosing the last one would be just as arbitrary and would change results. The later lines are only dropped, and their values are ignored even when the first value is empty.

TakeResponseStatus has to be careful about order. The value must be read while the positions still refer to the untouched headers, and the same holds for the later matches. I therefore build the remaining text in a separate string, appending the stretch before each status line and finally the tail, and swap it in at the end. Removing one line at a time and searching again from the top would also work, but it would copy the block repeatedly and gain nothing.

ResponseStatusCode currently copies the headers and takes the status from the copy, only to avoid modifying the caller's text. Once the value can be read from an extent, that detour is unnecessary. The function can find the first status line, read its value in place and return 200 when there is none. The parsing and the range check from 100 to 999 stay as they are, so an unreadable number still counts as 200.

For an ordinary one-line status the outcome must not move. "A: 1\r\nStatus: 404 Not Found\r\n" still has its status between 6 and 29, still yields "404 Not Found" and still leaves "A: 1\r\n". There is one small difference in trimming: today a trailing tab stays in the value, because the end is stripped only of spaces, carriage returns and line feeds. The new trimming strips tabs there too, which matches how the front is already treated.

The boundaries need some attention. When the status is the last line, the position after it equals the length, and operator[] gives NUL there, so the continuation loop stops without a separate check. A continuation line that holds only blanks belongs to the status and disappears with it, adding nothing to the value. An empty line begins with a carriage return or a line feed, so it never counts as a continuation. A folded line of another header that happens to contain "Status:" starts with a blank, so it still does not match.

Tests should pin down the folded value for both fold positions, the number 404 for a status whose value starts on the second line, and the exact headers left after taking. They should also cover two status lines separated by another header, checking that the first value is returned and that only the other header remains, and a SetResponseStatus call on such a block, which must leave one status line at the top. A folded header other than the status should come through unchanged. A plain single status and a block without any status belong there as well, since those are the cases callers meet most, and both must behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns the message key at the front of an error text into an HTTP status through a fixed table,
  * and carries that status as a "Status:" line inside a block of header lines. Setting, taking and
- * reading the status all go through one line finder: setting takes the old line out before putting
- * the new one first, and reading the number works on a copy so that the caller's headers stay
- * whole. Line ends are handled with the line they close, so the remaining headers stay contiguous.
+ * reading the status all go through one line finder, which counts the continuation lines of a
+ * folded status as part of it. Setting takes every old status out before putting the new one first,
+ * and reading the number leaves the caller's headers alone. When there is more than one status, the
+ * first gives the value. Line ends are handled with the line they close, so the remaining headers
+ * stay contiguous.
  */
 #include "core/error_status.h"
 
@@ -24,6 +26,10 @@
 constexpr const char kUnavailable[] = "503 Service Unavailable";
 // No table entry uses this one; it is the answer for a key that is not listed.
 constexpr const char kInternal[] = "500 Internal Server Error";
+
+// The name that opens a status line, its colon included, and the length of that name.
+constexpr const char kStatusName[] = "Status:";
+constexpr unsigned long kStatusNameLength = sizeof(kStatusName) - 1;
 
 // The key is held without its braces, and a view of a literal needs no copy.
 struct KeyStatus {
@@ -118,25 +124,58 @@
     {"ERROR_OUT_OF_MEMORY2", kUnavailable},
 };
 
-// The extent of the "Status:" line in headers (its line end included);
-// false when there is none.
-bool FindStatusLine(const sstring &headers, unsigned long &start, unsigned long &end) {
+// A blank at the start of a line makes it a continuation of the line before.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The position after the line that starts at at, its line feed included. A last line without a line
+// feed extends to the end of the headers.
+unsigned long LineEnd(const sstring &headers, unsigned long at) {
   const char *text = headers.c_str();
-  for (unsigned long at = 0; at < headers.length();) {
-    const char *lf = std::strchr(text + at, '\n');
-    // A last line without a line feed extends to the end of the headers. In "A: 1\r\nStatus: 404
-    // Not Found\r\n" the first line feed is at 5, so the next line starts at 6 and ends at 29.
-    const unsigned long next = lf ? static_cast<unsigned long>(lf - text) + 1 : headers.length();
+  const char *lf = std::strchr(text + at, '\n');
+  return lf ? static_cast<unsigned long>(lf - text) + 1 : headers.length();
+}
+
+// The extent of the first "Status:" line in headers at or after from, which is the start of a line
+// (its continuation lines and its line end included); false when there is none.
+bool FindStatusLine(const sstring &headers, unsigned long from, unsigned long &start,
+                    unsigned long &end) {
+  // In "A: 1\r\nStatus: 404 Not Found\r\n" the first line feed is at 5, so the next line starts at
+  // 6 and ends at 29.
+  for (unsigned long at = from; at < headers.length(); at = LineEnd(headers, at)) {
     // Compared only at the start of a line and without regard to case, so "status:" matches but
     // "X-Status:" does not.
-    if (strncasecmp(text + at, "Status:", 7) == 0) {
-      start = at;
-      end = next;
-      return true;
+    if (strncasecmp(headers.c_str() + at, kStatusName, kStatusNameLength) != 0) continue;
+    start = at;
+    end = LineEnd(headers, at);
+    // At the end of the headers the character read is NUL, which ends the loop as well.
+    while (IsBlank(headers[end])) end = LineEnd(headers, end);
+    return true;
+  }
+  return false;
+}
+
+// The text of headers from at up to end as one line: each physical line is trimmed, and what is
+// left of them is joined by single spaces. " 404\r\n Not Found\r\n" gives "404 Not Found".
+sstring UnfoldedValue(const sstring &headers, unsigned long at, unsigned long end) {
+  sstring value;
+  while (at < end) {
+    const unsigned long next = LineEnd(headers, at);
+    unsigned long from = at, to = next;
+    while (from < to && IsBlank(headers[from])) from++;
+    while (to > from &&
+           (headers[to - 1] == '\r' || headers[to - 1] == '\n' || IsBlank(headers[to - 1])))
+      to--;
+    // A line with nothing on it adds no space either, so a value that starts on the second line
+    // has none in front.
+    if (from < to) {
+      if (!value.empty()) value += ' ';
+      value += headers.substr(from, to - from);
     }
     at = next;
   }
-  return false;
+  return value;
 }
 
 }  // namespace
@@ -156,8 +195,8 @@
 }
 
 void SetResponseStatus(sstring &headers, const char *status) {
-  // Done for its removal only, the value being dropped; otherwise the old status would remain
-  // below the new one.
+  // Done for its removal only, the value being dropped; otherwise an old status, or the
+  // continuation of one, would remain below the new one.
   TakeResponseStatus(headers);
   headers = sstring("Status: ") + status + "\r\n" + headers;
 }
@@ -166,25 +205,27 @@
   unsigned long start, end;
   // start and end are set only when a line was found, so they must not be read before this return;
   // the headers are left untouched.
-  if (!FindStatusLine(headers, start, end)) return sstring();
-  // 7 is the length of "Status:". With start 6 and end 29 this copies the 16 characters " 404 Not
-  // Found\r\n", and it must happen before headers is rebuilt.
-  sstring value = headers.substr(start + 7, end - start - 7);
-  // The line goes together with its line end, since a leftover blank line would end the header
-  // block early.
-  headers = headers.substr(0, start) + headers.substr(end);
-  unsigned long from = 0, to = value.length();
-  while (from < to && (value[from] == ' ' || value[from] == '\t')) from++;
-  while (to > from && (value[to - 1] == '\r' || value[to - 1] == '\n' || value[to - 1] == ' ')) to--;
-  // In the example the trimming moves from to 1 and to to 14, leaving the 13 characters "404 Not
-  // Found".
-  return value.substr(from, to - from);
+  if (!FindStatusLine(headers, 0, start, end)) return sstring();
+  // The first status gives the value; it is read before the loop moves start and end on.
+  sstring value = UnfoldedValue(headers, start + kStatusNameLength, end);
+  // Every status line goes together with its line end, since a leftover blank line would end the
+  // header block early. The positions refer to the old text, so the rest is gathered apart from it.
+  sstring rest;
+  unsigned long kept = 0;
+  do {
+    rest += headers.substr(kept, start - kept);
+    kept = end;
+  } while (FindStatusLine(headers, kept, start, end));
+  rest += headers.substr(kept);
+  headers.swap(rest);
+  return value;
 }
 
 int ResponseStatusCode(const sstring &headers) {
-  // Taking the status removes its line, so it is done on a copy.
-  sstring copy = headers;
-  const sstring status = TakeResponseStatus(copy);
+  unsigned long start, end;
+  if (!FindStatusLine(headers, 0, start, end)) return 200;
+  // Read in place from the same line that TakeResponseStatus takes its value from.
+  const sstring status = UnfoldedValue(headers, start + kStatusNameLength, end);
   // Parsing stops at the first non-digit, so "404 Not Found" gives 404, and an empty value gives
   // 0.
   const long code = std::strtol(status.c_str(), nullptr, 10);
